The TIFF decode benchmark times only ReadImageFile, which keeps the whole image. Code that takes rows as they are decoded has no throughput figure. Please measure that path too, on the LZW slice, in the same unit, so that the two can be compared.

The opening comment describes the file as the decode throughput of ReadImageFile, and the BM_Decode functions all go through DecodeSlice. The reader has a second way to deliver an image: ReadImageRows hands each row to a sink as it is decoded and holds at most one strip, or one row of tiles, of decoded samples. ReadImageFile instead fills a RowTable, which owns one array per row. A slowdown confined to the streamed path would therefore go unnoticed here, and nothing shows what keeping the rows costs.

I add BM_StreamLzwPredictor, which reads slice_lzw2.tif, the same file as BM_DecodeLzwPredictor, so the two results differ by delivery and not by data. One compression is enough for that comparison, because the decoders are probably shared between the two calls. I considered giving DecodeSlice a flag for the delivery, but that would put a branch inside the timed loop of every existing BM_Decode benchmark. A separate function leaves those measurements alone at the price of repeating the path lookup. The sink only passes the row pointer to DoNotOptimize, so the figure contains almost no consumer work. I build the sink once, before the loop, to keep its construction out of the timing.

The units have to match for the comparison to mean anything. For a 2048 x 2048 slice, each iteration adds 4194304 samples, and SetBytesProcessed receives twice the total, so 8388608 bytes per iteration, by the same formula that DecodeSlice uses. The registration also uses milliseconds and real time, like the BM_DecodeZstd line. I leave out the file_bytes counter, since BM_DecodeLzwPredictor already reports it for this very file.

When the slice is missing, ReadImageRows would throw an Error out of the benchmark, so the function checks with stat first and skips with a message that names the script to run. The opening comment has to mention ReadImageRows as well. No test needs to change; a run should list the new benchmark with a bytes-per-second figure when the slice exists, and as skipped when it does not.

@@ -1,5 +1,6 @@
-// Decode throughput of ReadImageFile on 2048 x 2048 16-bit slices (made by bench/tiff_decode.sh),
-// in bytes of decoded samples per second. The files are read from $VOXWRAP_BENCH_DATA.
+// Decode throughput of ReadImageFile, and of ReadImageRows on one of the files, on 2048 x 2048
+// 16-bit slices (made by bench/tiff_decode.sh), in bytes of decoded samples per second. The files
+// are read from $VOXWRAP_BENCH_DATA.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,27 @@
     state.counters["file_bytes"] = static_cast<double>(info.st_size);
 }
 
+// BM_DecodeLzwPredictor's file with its rows handed out as they are decoded instead of kept.
+void BM_StreamLzwPredictor(benchmark::State& state) {
+    const char* dir = std::getenv("VOXWRAP_BENCH_DATA");
+    const std::string path = std::string(dir ? dir : "/tmp/voxwrap-bench") + "/slice_lzw2.tif";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        state.SkipWithError("missing slice: run bench/tiff_decode.sh");
+        return;
+    }
+    const RowSink sink = [](std::int32_t, const std::uint16_t* row, std::int32_t) {
+        benchmark::DoNotOptimize(row);
+    };
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        std::int32_t width = 0, height = 0;
+        ReadImageRows(path.c_str(), sink, &width, &height);
+        samples += std::int64_t{width} * height;
+    }
+    state.SetBytesProcessed(samples * 2);
+}
+
 void BM_DecodeUncompressed(benchmark::State& state) { DecodeSlice(state, "slice_none.tif"); }
 void BM_DecodeLzwPredictor(benchmark::State& state) { DecodeSlice(state, "slice_lzw2.tif"); }
 void BM_DecodePackBits(benchmark::State& state) { DecodeSlice(state, "slice_packbits.tif"); }
@@ -56,6 +78,7 @@
 BENCHMARK(BM_DecodePackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDeflatePredictor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeZstd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamLzwPredictor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
